On a machine with several active network adapters, the LAN address follows the interface that would carry internet traffic. With a VPN running, this can be an address that other devices on the local network cannot reach, and the user has no way to correct it.

Let the user set the environment variable `RELAY_LAN_ADAPTER` to an adapter's name as Windows displays it, ignoring case. When that adapter has a usable IPv4 address, the instance should report it. If the variable is unset, or the named adapter is missing or has no usable address, the automatic choice should stand.

Today `chooseLanAddress` has one input besides the adapter list, `bestIfIndex`. It returns the first usable address on the interface with that index, and otherwise the first usable address in list order. `findLanAddress` gets the index by asking which interface would reach a public address. That is a good default, but it answers a slightly different question from the one a user on the local network has, which is where nearby devices can connect.

The two answers differ when a VPN owns the default route. Suppose "Ethernet" has index 5 and address 192.168.1.20, and "Office VPN" has index 9 and address 10.8.0.2, both up. If the routing table picks index 9, the walk remembers 192.168.1.20 as the fallback, reaches the second adapter and returns 10.8.0.2. A phone on the home network probably cannot reach that address. Nothing in the selection lets the user say otherwise, and `StreamServer` takes the result of `findLanAddress()` as its `lanAddress` when it is constructed.

I could try to make the automatic rule smarter, for example by ranking adapters by `IfType` or by address range. I do not trust that, because virtual adapters often report themselves as ordinary Ethernet and VPNs commonly use private ranges too. It would also change the result for people whose default works now. An explicit choice by the user is more predictable and leaves the existing rule alone.

The choice could name an address or an adapter. An address handed out by DHCP can change, so a saved setting would go stale, while the adapter name normally stays the same. `FriendlyName` in each list entry is the name that Windows displays, so the user can copy it from the network settings. Neither `kAdapterFlags` nor the 0 in the repeated `GetAdaptersAddresses` call asks for friendly names to be skipped, so the names are available whichever call fills the list.

An environment variable suits this because `findLanAddress` takes no arguments and its caller passes none. I read it with `GetEnvironmentVariableW`, since `FriendlyName` is a wide string and adapter names can contain non-ASCII characters. The comparison uses `CompareStringOrdinal` with case ignored, so "ethernet" matches "Ethernet" and the result does not depend on the user's locale.

The simplest approach would be to pass the named adapter's index to `chooseLanAddress` in place of the routed one. That goes wrong when the named adapter is down: the walk would then fall back to the first usable address in list order, and the routing table's answer would be lost. I want an unusable choice to behave exactly like no choice. The named adapter therefore has to be checked for a usable address first, before the automatic selection runs.

That check needs the same definition of usable that the walk applies: the adapter is up and not loopback, and the address is IPv4 and not link-local. Writing those conditions twice would invite them to drift apart, so I move them into `firstUsableAddress`, which returns an empty string when an adapter has nothing to offer. `chooseLanAddress` then skips adapters with an empty result, returns at once on a matching index, and otherwise keeps the first address as the fallback. Its results stay the same, because the current inner loop also takes an adapter's first usable address, whether it returns it or stores it.

In the example above, setting `RELAY_LAN_ADAPTER` to "ethernet" makes `requestedAdapterAddress` match the first adapter, and `findLanAddress` returns 192.168.1.20 although the route still prefers index 9. If the variable names "Wi-Fi" and that adapter is down, or has only a 169.254 address, `firstUsableAddress` gives an empty string and the automatic choice returns 10.8.0.2 as it does today. A misspelled name ends the same way, because no entry matches.

The variable itself has a few boundary cases. An unset or empty variable gives length 0, which means no request. The buffer holds 257 wide characters, so a value of 256 characters fits with its terminator. A longer value makes the call return the required size, which is at least 258, so the `length >= kAdapterNameChars` check ignores it rather than comparing an incomplete name. An entry with a null `FriendlyName` is skipped. If the adapter list cannot be fetched at all, the loopback return still comes first, since there is no list in which to look up a name.

The existing checks on `chooseLanAddress` should pass unchanged, and they guard the shared helper. A new test can call `findLanAddress` with the variable unset and then set to a name that no adapter has, and expect the same address both times. Another can take an up adapter with a usable address from the real list, set the variable to its name in different case, and expect that adapter's address. Each test should restore the variable afterwards, because it is read on every call that obtains an adapter list. The comment at the top of the source also has to describe the new first step, since it spells out the order of preference.

@@ -1,9 +1,10 @@
 /*
  * Produces the two things that identify an instance. The session key is 16 bytes from the system's
  * preferred random generator, written as lower-case hex. The LAN address is found by fetching the
- * IPv4 adapter list and asking the routing table which interface would reach a public address. The
- * first usable address on that interface is preferred, else the first usable one in list order,
- * else loopback.
+ * IPv4 adapter list. An adapter named in the RELAY_LAN_ADAPTER environment variable supplies the
+ * address when it has a usable one. Otherwise the routing table is asked which interface would
+ * reach a public address. The first usable address on that interface is preferred, else the first
+ * usable one in list order, else loopback.
  */
 #include "server/pairing.h"
 
@@ -23,6 +24,10 @@
 namespace {
 constexpr ULONG kAdapterBufferBytes = 16384;
 constexpr ULONG kAdapterFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+// Names the adapter whose address is wanted, as Windows displays it (for example "Ethernet 2").
+constexpr wchar_t kAdapterNameVariable[] = L"RELAY_LAN_ADAPTER";
+// Room for an adapter name of 256 characters and its terminator.
+constexpr DWORD kAdapterNameChars = 257;
 // Any globally routed address: only asked which interface would carry it.
 constexpr char kRouteProbeAddress[] = "8.8.8.8";
 constexpr char kLinkLocalPrefix[] = "169.254.";
@@ -49,23 +54,47 @@
     return hexEncode(random.data(), random.size());
 }
 
+namespace {
+// The adapter's first usable IPv4 address; empty when it is down, is loopback or has none.
+std::string firstUsableAddress(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (adapter.OperStatus != IfOperStatusUp || adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK) return {};
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = adapter.FirstUnicastAddress; u != nullptr; u = u->Next) {
+        const sockaddr* sa = u->Address.lpSockaddr;
+        if (sa == nullptr || sa->sa_family != AF_INET) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) == nullptr) continue;
+        const std::string address(text);
+        // rfind starting at position 0 matches only a prefix, so every 169.254.x.x address is
+        // skipped.
+        if (address.rfind(kLinkLocalPrefix, 0) != 0) return address;
+    }
+    return {};
+}
+
+// The address of the adapter named in the environment; empty when no adapter is named, none
+// matches, or the match has no usable address.
+std::string requestedAdapterAddress(const IP_ADAPTER_ADDRESSES* adapters) {
+    wchar_t name[kAdapterNameChars] = {};
+    const DWORD length = GetEnvironmentVariableW(kAdapterNameVariable, name, kAdapterNameChars);
+    // 0 means unset or empty. A value too long for the buffer returns the size it would need.
+    if (length == 0 || length >= kAdapterNameChars) return {};
+    for (const IP_ADAPTER_ADDRESSES* a = adapters; a != nullptr; a = a->Next) {
+        if (a->FriendlyName == nullptr) continue;
+        const int order = CompareStringOrdinal(a->FriendlyName, -1, name, -1, TRUE);
+        if (order == CSTR_EQUAL) return firstUsableAddress(*a);
+    }
+    return {};
+}
+}  // namespace
+
 std::string chooseLanAddress(const IP_ADAPTER_ADDRESSES* adapters, unsigned long bestIfIndex) {
     std::string fallback;
     for (const IP_ADAPTER_ADDRESSES* a = adapters; a != nullptr; a = a->Next) {
-        if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-        for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-            const sockaddr* sa = u->Address.lpSockaddr;
-            if (sa == nullptr || sa->sa_family != AF_INET) continue;
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) == nullptr) continue;
-            const std::string address(text);
-            // rfind starting at position 0 matches only a prefix, so every 169.254.x.x address is
-            // skipped.
-            if (address.rfind(kLinkLocalPrefix, 0) == 0) continue;
-            if (a->IfIndex == bestIfIndex) return address;
-            if (fallback.empty()) fallback = address;
-        }
+        const std::string address = firstUsableAddress(*a);
+        if (address.empty()) continue;
+        if (a->IfIndex == bestIfIndex) return address;
+        if (fallback.empty()) fallback = address;
     }
     return fallback.empty() ? std::string(kLoopbackAddress) : fallback;
 }
@@ -83,6 +112,9 @@
         result = GetAdaptersAddresses(AF_INET, 0, nullptr, list, &size);
     }
     if (result != NO_ERROR) return kLoopbackAddress;
+    // The user's choice comes first; an unusable one leaves the automatic choice in place.
+    const std::string requested = requestedAdapterAddress(list);
+    if (!requested.empty()) return requested;
     in_addr probe{};
     inet_pton(AF_INET, kRouteProbeAddress, &probe);
     DWORD best = 0;
